The line encoding tests run EncodePixels only the way the writer calls it: values clamped into the scale range and levels truncated. The function also rounds to the nearest level and encodes without clamping, and these tests check neither, so an encoder that handled them wrongly would still pass.

Please hold scaled byte and short channels to the pixel-by-pixel rules with clamping and truncating, clamping and rounding, and, for ranges of non-zero width, both again without clamping. Cover the fractions where rounding changes level, some hand-worked levels, and the input line staying untouched when it is not clamped. Existing checks must stay.

EncodePixels takes two flags after the pixel count, `clamp` and `nearest`. The calls in the randomised range test and the level step test both pass `true, false`. The tests therefore cover one combination out of four, the one a writer uses. The other three are part of the declared behaviour: `nearest` rounds instead of truncating, and without `clamp` the values are not first brought into the scale range.

The reference has the same limit. ReferenceScaled always replaces NaN by `min`, always applies both range ends, always writes the value back, and always calls ScaledLevel with `false`. No test could ask it what a rounded or unclamped line should look like. The gap starts there, so the reference has to learn the flags before any test can use them.

The gap matters because the encoder works on several pixels at a time. Rounding and truncating probably differ by a few instructions in such code, and a slip in a less used path would show only as levels that are off by one. A call without `clamp` that still rewrote its input would be worse, because the caller's values would change without any sign of it.

A small case shows it. Take a short channel over 0 to 100 and the value 50. The fraction is 0.5 and the exact product is 32767.5, so truncation stores 32767 and rounding stores 32768. Under the present lines only the truncated result is ever requested. An encoder that ignored `nearest` and stored 32767 in both cases would pass. With the new lines the rounded modes expect 32768, and that encoder fails.

The value 150 on the same channel shows the other half. With clamping it is stored as 65535 and the input becomes 100. Without clamping the level is still 65535, because ScaledLevel keeps its result within 0 to the number of levels, but the input must remain 150. The present lines never make the second call. The new lines compare the input bit for bit after it.

I describe a combination of flags with a small struct, EncodingMode, which also carries a name for the failure trace, and I keep the four combinations in one array. ReferenceScaled takes a mode, applies its three range rules and the write-back only when `clamp` is set, and hands `nearest` to ScaledLevel. For the clamped and truncated mode it computes exactly what it computes today.

Both tests repeat the same steps at present: copy the line, size two buffers with different fill bytes, run the reference, run the encoder and compare. Putting a mode loop around each copy would duplicate that code further. I prefer one helper that does this for a channel, a line and a mode. As a side benefit, the level step test then also compares the rewritten input, which it does not do today.

The alternative would be separate tests for rounding and for unclamped lines, each with its own random values. I decide against that because drawing the line once and running every mode on copies keeps the random sequence of the existing test as it is. The clamped and truncated run therefore sees the same values as before. It also means that when one mode fails and another passes, both have worked on the same line.

The level step test needs more than a mode loop. It samples seven floats around each `k / levels`, which is where truncation changes level. Rounding changes level halfway between those points. For bytes, the floats around 1 / 255 all have a product close to 1, so they all round to 1 and say nothing about the rounding threshold. The interesting floats lie around 1 / 510, where the product is close to 0.5.

Counting `k` in half steps solves this without another loop. With `k` running to `2 * levels` and the fraction computed as `k / (2.0 * levels)`, each even `k` gives the same quotient as the old step, and each odd `k` gives the half step between two levels. For bytes the line grows from 1792 to 3577 floats, and for shorts from 458752 to 917497. Even with four modes that is a modest amount of work. The last `k` still lands on 1, so the samples just below 0 and just above 1 remain. Without clamping, they now check that the level itself stays in range.

The zero-width ranges, {2, 2} and {-0, 0}, need care. With clamping every value, NaN included, becomes the single range end, the quotient is 0 / 0, and the NaN fraction gives level 0 whether it is rounded or not. Without clamping, a value above the range divides a positive number by zero. The description of ScaledLevel speaks of a fraction of the scale range, and such a range has none, so I do not want a test to fix an accidental result. The unclamped modes skip those two ranges, and the clamped modes still run them. The inverted, overflowing, NaN and infinite ranges run in all four modes, since there the quotient is either an ordinary number or one whose level ScaledLevel defines.

One weakness remains in any comparison with the reference: it calls ScaledLevel, and the encoder probably does too, at least for some pixels. A mistake inside ScaledLevel would appear on both sides and cancel out. That is why I also want levels worked out by hand. Over 0 to 100, the value 50 gives 32767 or 32768, and 1e-3 has a product of about 0.66, which gives 0 or 1. These two differ between truncating and rounding. The values -5, 150, NaN, -0 and both infinities give the same level in every mode. The halfway value is a safe choice, because rounding halves up and rounding halves to even both give 32768.

That hand-worked line has nine pixels, so it should pass through both the block code and the tail if the encoder works on four or eight pixels at a time. The same expected levels serve the clamped and unclamped modes, since clamping changes only the input and not the level over an ordinary range. In the unclamped modes each input is compared with SameBits, because `==` would report a NaN as changed and would miss a lost sign on -0.

The failure behaviour should stay as it is. An ASSERT inside a helper returns only from that helper, whereas today the first differing input pixel ends the whole range test. I therefore check HasFatalFailure after each call and return, which keeps a broken encoder from flooding the log. The library needs no change: the new expectations rest on the declared meaning of `clamp`, `nearest` and ScaledLevel, and a failure would point to an encoder that departs from it.

@@ -72,9 +72,19 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
-// The pixel-by-pixel encoding of a scaled channel as the writer stores it.
-void ReferenceScaled(float min, float max, bool bytes, std::vector<float>& data,
-                     std::vector<unsigned char>& stored) {
+// The flags of EncodePixels, with a name for the failure trace. The writer uses the first mode.
+struct EncodingMode {
+    bool clamp, nearest;
+    const char* name;
+};
+const EncodingMode kEncodingModes[] = {{true, false, "clamped, truncated"},
+                                       {true, true, "clamped, nearest"},
+                                       {false, false, "unclamped, truncated"},
+                                       {false, true, "unclamped, nearest"}};
+
+// The pixel-by-pixel encoding of a scaled channel in the given mode.
+void ReferenceScaled(float min, float max, bool bytes, const EncodingMode& mode,
+                     std::vector<float>& data, std::vector<unsigned char>& stored) {
     // Byte storage has 255 level steps and short storage has 65535.
     const double levels = bytes ? 255.0 : 65535.0;
     // Kept in float; for a degenerate range this is 0 or NaN, and whatever ScaledLevel makes of
@@ -82,17 +92,19 @@
     const float range = max - min;
     for (size_t p = 0; p < data.size(); ++p) {
         float x = data[p];
-        // x != x is true only for NaN, so a NaN pixel encodes as min. If min is itself NaN, the
-        // clamps below never fire and the pixel stays NaN.
-        if (x != x) x = min;
-        if (x < min) x = min;
-        if (x > max) x = max;
-        // The clamped value is written back because the encoder must rewrite its input in the same
-        // way; the test compares both buffers bit for bit afterwards.
-        data[p] = x;
+        if (mode.clamp) {
+            // x != x is true only for NaN, so a NaN pixel encodes as min. If min is itself NaN,
+            // the clamps below never fire and the pixel stays NaN.
+            if (x != x) x = min;
+            if (x < min) x = min;
+            if (x > max) x = max;
+            // The clamped value is written back because the encoder must rewrite its input in the
+            // same way; the test compares both buffers bit for bit afterwards.
+            data[p] = x;
+        }
         // The level is ScaledLevel of the fraction of the way from min to max. For example, 50 in
-        // 0..100 is 0.5, which the edge test below expects to store as 32767.
-        int n = ScaledLevel((x - min) / range, levels, false);
+        // 0..100 is 0.5, which the edge test below expects to store as 32767 when truncated.
+        int n = ScaledLevel((x - min) / range, levels, mode.nearest);
         if (bytes) {
             stored[p] = static_cast<unsigned char>(n);
         } else {
@@ -102,6 +114,28 @@
             memcpy(&stored[2 * p], &s, 2);
         }
     }
+}
+
+// Encodes copies of `line` with EncodePixels and with the reference; the stored pixels and what
+// is left in the two copies must agree.
+void ExpectEncodedAsReference(const GSFChannel& c, const std::vector<float>& line,
+                              const EncodingMode& mode) {
+    SCOPED_TRACE(mode.name);
+    const bool bytes = c.StorageType == GSF_SCALED_BYTE;
+    std::vector<float> data = line, want = line;
+    const size_t size = line.size() * (bytes ? 1 : 2);
+    // The two buffers start with different fill bytes, so a byte the encoder skips cannot match
+    // by accident.
+    std::vector<unsigned char> stored(size, 0xAA), expected(size, 0x55);
+    ReferenceScaled(c.Min, c.Max, bytes, mode, want, expected);
+    EncodePixels(&c, data.data(), stored.data(), static_cast<int>(data.size()), mode.clamp,
+                 mode.nearest);
+    EXPECT_EQ(stored, expected);
+    // ASSERT stops at the first pixel whose input differs, which keeps a failure on a long line
+    // from flooding the log.
+    for (size_t p = 0; p < data.size(); ++p)
+        ASSERT_TRUE(SameBits(data[p], want[p])) << "pixel " << p << ": " << data[p] << " "
+                                                << want[p];
 }
 
 TEST(LineEncoding, ScaledChannelsAsPixelByPixel) {
@@ -124,28 +158,18 @@
                 c.StorageType = storage;
                 c.Min = r.min;
                 c.Max = r.max;
-                const bool bytes = storage == GSF_SCALED_BYTE;
                 std::vector<float> data(static_cast<size_t>(pixels));
                 // Non-finite range ends are replaced by -1 and 1 so that Awkward gets a usable
                 // interval, while the channel keeps its NaN or infinite ends.
                 for (float& x : data) x = Awkward(rng, std::isfinite(r.min) ? r.min : -1.0f,
                                                   std::isfinite(r.max) ? r.max : 1.0f);
-                // Copied before encoding because both the encoder and the reference rewrite their
-                // inputs in place.
-                std::vector<float> want = data;
-                const size_t size = static_cast<size_t>(pixels) * (bytes ? 1 : 2);
-                // The two buffers start with different fill bytes, so a byte the encoder skips
-                // cannot match by accident.
-                std::vector<unsigned char> stored(size, 0xAA), expected(size, 0x55);
-                ReferenceScaled(r.min, r.max, bytes, want, expected);
-                EncodePixels(&c, data.data(), stored.data(), pixels, true, false);
-                EXPECT_EQ(stored, expected);
-                // ASSERT stops at the first pixel whose rewritten input differs, which keeps a
-                // failure on a long line from flooding the log.
-                for (int p = 0; p < pixels; ++p)
-                    ASSERT_TRUE(SameBits(data[static_cast<size_t>(p)], want[static_cast<size_t>(p)]))
-                        << "pixel " << p << ": " << data[static_cast<size_t>(p)] << " "
-                        << want[static_cast<size_t>(p)];
+                for (const EncodingMode& mode : kEncodingModes) {
+                    // An unclamped value off a range of zero width is no fraction of it, so no
+                    // level is expected there.
+                    if (!mode.clamp && r.min == r.max) continue;
+                    ExpectEncodedAsReference(c, data, mode);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -154,18 +178,21 @@
 TEST(LineEncoding, FractionsAroundEveryLevelStep) {
     // Over the range 0 to 1 a value is its own fraction: the floats closest
     // to each level step k / levels, a few apart on either side, are where a
-    // truncation that is not the exact product's would show.
+    // truncation that is not the exact product's would show. Rounding to the
+    // nearest level changes halfway between the steps, so the floats around
+    // each half step are there too.
     for (int storage : {GSF_SCALED_BYTE, GSF_SCALED_SHORT}) {
         SCOPED_TRACE(storage);
         const bool bytes = storage == GSF_SCALED_BYTE;
         const int levels = bytes ? 255 : 65535;
         std::vector<float> data;
-        // Each step k / levels is computed in double and then rounded to float.
-        for (int k = 0; k <= levels; ++k) {
-            float x = static_cast<float>(static_cast<double>(k) / levels);
+        // k counts half steps: an even k is a level step, an odd k lies halfway between two. Each
+        // is computed in double and then rounded to float.
+        for (int k = 0; k <= 2 * levels; ++k) {
+            float x = static_cast<float>(k / (2.0 * levels));
             // Three steps down, then seven floats in a row: three below the rounded step, the step
             // itself, and three above. At k = 0 this produces negative denormals, and at the last
-            // step it produces values above 1; both are clamped.
+            // step it produces values above 1; the level stays in range with or without clamping.
             for (int step = 0; step < 3; ++step) x = std::nextafter(x, -1.0f);
             for (int step = 0; step < 7; ++step, x = std::nextafter(x, 2.0f)) data.push_back(x);
         }
@@ -173,13 +200,11 @@
         c.StorageType = storage;
         c.Min = 0.0f;
         c.Max = 1.0f;
-        std::vector<float> want = data;
-        const size_t size = data.size() * (bytes ? 1 : 2);
-        std::vector<unsigned char> stored(size, 0xAA), expected(size, 0x55);
-        ReferenceScaled(0.0f, 1.0f, bytes, want, expected);
-        // For bytes this is 256 * 7 = 1792 pixels, and for shorts 65536 * 7.
-        EncodePixels(&c, data.data(), stored.data(), static_cast<int>(data.size()), true, false);
-        EXPECT_EQ(stored, expected);
+        // For bytes this is 511 * 7 = 3577 pixels, and for shorts 131071 * 7.
+        for (const EncodingMode& mode : kEncodingModes) {
+            ExpectEncodedAsReference(c, data, mode);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -201,6 +226,32 @@
     EXPECT_EQ(data[4], 100.0f);
     EXPECT_EQ(data[5], 0.0f);
     EXPECT_TRUE(std::signbit(data[7]));  // a -0 inside the range stays as it was
+}
+
+TEST(LineEncoding, HandWorkedLevelsInEveryMode) {
+    // The reference takes its levels from ScaledLevel; these are worked out without it.
+    GSFChannel c{};
+    c.StorageType = GSF_SCALED_SHORT;
+    c.Min = 0.0f;
+    c.Max = 100.0f;
+    const std::vector<float> line = {-5.0f, 50.0f, 100.0f, 150.0f, kNaN,
+                                     -kInf, kInf,  -0.0f,  1e-3f};
+    // 50 gives 32767.5 and 1e-3 about 0.66, so these two round up and truncate down. Clamping
+    // changes the line but none of the levels.
+    const std::vector<uint16_t> truncated = {0, 32767, 65535, 65535, 0, 0, 65535, 0, 0};
+    const std::vector<uint16_t> rounded = {0, 32768, 65535, 65535, 0, 0, 65535, 0, 1};
+    for (const EncodingMode& mode : kEncodingModes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<float> data = line;
+        std::vector<uint16_t> stored(line.size());
+        EncodePixels(&c, data.data(), reinterpret_cast<unsigned char*>(stored.data()),
+                     static_cast<int>(data.size()), mode.clamp, mode.nearest);
+        EXPECT_EQ(stored, mode.nearest ? rounded : truncated);
+        if (mode.clamp) continue;
+        // Without clamping the line keeps its values, NaN and the sign of -0 included.
+        for (size_t p = 0; p < line.size(); ++p)
+            EXPECT_TRUE(SameBits(data[p], line[p])) << "pixel " << p << ": " << data[p];
+    }
 }
 
 // ---------------------------------------------------------------------------
